Registering the eight reproduction report kinds, from PARTOS to INDICES, makes the compiler generate separate std::function wrapping code for each kind, although all eight factories do the same job. Reduce that duplicated code so that the registration path is smaller to build and load. Names, registration order and the fresh object per call must stay as they are.

Each of the eight reproduction lines passes its own lambda to registrar. Every lambda has a distinct closure type and returns a unique_ptr to a concrete class, while RegistroTiposRelatorio::Fabrica is a std::function returning std::unique_ptr<TipoRelatorio>. The compiler therefore instantiates the std::function constructor, its management code and its invoker once per closure type, eight times here. The only real difference between the eight is the class passed to make_unique. The names are already QStringLiteral and the lambdas capture nothing, so I see no significant runtime work to save in these calls. The avoidable cost is generated code.

I use one small function template, CriarTipo, whose return type is already std::unique_ptr<TipoRelatorio>, and pass the address of its instance for each kind. All eight instances have the same function pointer type, so one std::function instantiation serves them all. Giving each lambda an explicit return type would not help, because the closure types would still differ. A table walked by a loop would shrink the call sites further, but it would separate the names from the registrar calls and need its own storage for the strings. I limit the change to the reproduction kinds, which form one contiguous group; the neighbouring ELITE, Custos and NASCIMENTOS lines keep their lambdas, and both forms are valid Fabrica values.

For "PARTOS", the present factory calls make_unique<TipoPrevisaoPartos>() and the std::function invoker converts the result to the base pointer. With the new line, CriarTipo<TipoPrevisaoPartos> makes the same object and converts it in its return statement. For "INDICES", both forms yield a new TipoIndices. Two calls for the same name still give two separate objects, since the template holds no state. Calling through the function pointer may add one indirect call per object created, which is negligible beside the allocation in make_unique.

The template sits in an unnamed namespace, so it adds no symbol that another file could collide with, and no caller has to change. A test should create each of the eight names from a filled registry, check the concrete type with dynamic_cast, and check that two objects created for one name and held together have different addresses. The saving itself is best checked by comparing the size of the object file in an optimised build, because the linker may already fold some identical wrappers.

@@ -8,6 +8,18 @@
 #include "filtro/tiposreproducao.h"
 
 namespace bovanta {
+
+namespace {
+
+// The factory of a kind as a plain function. Every instance has the same pointer type, so the
+// kinds registered with it share one std::function wrapper instead of one per lambda.
+template<typename Tipo>
+std::unique_ptr<TipoRelatorio> CriarTipo()
+{
+    return std::make_unique<Tipo>();
+}
+
+} // namespace
 
 // Fills the registry with one factory per report kind, keyed by the name the filter window uses.
 // Every call of a factory builds a new object of that kind and hands it over as a unique_ptr, so
@@ -29,14 +41,14 @@
     registro.registrar(QStringLiteral("ELITE"), [] { return std::make_unique<TipoElite>(); });
     registro.registrar(QStringLiteral("Custos"), [] { return std::make_unique<TipoCustos>(); });
     registro.registrar(QStringLiteral("NASCIMENTOS"), [] { return std::make_unique<TipoNascimentos>(); });
-    registro.registrar(QStringLiteral("PARTOS"), [] { return std::make_unique<TipoPrevisaoPartos>(); });
-    registro.registrar(QStringLiteral("SECAGEM"), [] { return std::make_unique<TipoSecagem>(); });
-    registro.registrar(QStringLiteral("DIAGNOSTICOS"), [] { return std::make_unique<TipoDiagnosticos>(); });
-    registro.registrar(QStringLiteral("COBERTURAS"), [] { return std::make_unique<TipoCoberturas>(); });
-    registro.registrar(QStringLiteral("REPRODUCAO"), [] { return std::make_unique<TipoReproducao>(); });
-    registro.registrar(QStringLiteral("AVALIACAO_REPRODUTIVA_FEMEAS"), [] { return std::make_unique<TipoAvaliacaoFemeas>(); });
-    registro.registrar(QStringLiteral("ACOMPANHAMENTO_MACHOS"), [] { return std::make_unique<TipoAcompanhamentoMachos>(); });
-    registro.registrar(QStringLiteral("INDICES"), [] { return std::make_unique<TipoIndices>(); });
+    registro.registrar(QStringLiteral("PARTOS"), &CriarTipo<TipoPrevisaoPartos>);
+    registro.registrar(QStringLiteral("SECAGEM"), &CriarTipo<TipoSecagem>);
+    registro.registrar(QStringLiteral("DIAGNOSTICOS"), &CriarTipo<TipoDiagnosticos>);
+    registro.registrar(QStringLiteral("COBERTURAS"), &CriarTipo<TipoCoberturas>);
+    registro.registrar(QStringLiteral("REPRODUCAO"), &CriarTipo<TipoReproducao>);
+    registro.registrar(QStringLiteral("AVALIACAO_REPRODUTIVA_FEMEAS"), &CriarTipo<TipoAvaliacaoFemeas>);
+    registro.registrar(QStringLiteral("ACOMPANHAMENTO_MACHOS"), &CriarTipo<TipoAcompanhamentoMachos>);
+    registro.registrar(QStringLiteral("INDICES"), &CriarTipo<TipoIndices>);
 }
 
 } // namespace bovanta
